The tests for the window's picture commands open runs files only to see them refused. Opening a good file replaces the whole picture as one step of history, yet no test here checks what is drawn or whether Undo and Redo land on that step exactly.

Cover good files at device pixel ratios 1 and 2, with and without a circle line. The opened picture must show the file's circle and curves and no trace of what was there before. The step must also survive being undone and redone among Start and Clear steps, including for runs that give no colour.

The header comment states what this test file covers. Scripts of Start, Clear, Undo and Redo run at two ratios, and runs files that are missing, are folders or hold bad lines must be refused without touching the picture. The successful side of openRuns is absent. That is a notable gap, because openRuns is documented as replacing the picture with the file's runs as one step of history. Such a step has to keep the runs it replaced so that Undo can bring them back, whereas a Start only adds one run.

The scripts are the right place for the history half. Their loop already records the image, the SVG and the description in steps after each command that adds a step, and it checks canUndo and canRedo against the position at. What is missing is a way to say "open this file" in a script. The give function branches on the first word of a command and has branches for Start, Undo and Redo, but none for opening a file. I give it an Open command whose remaining text is the file's contents.

The contents need a separator that does not clash with the script syntax. Commands are split on a comma and a space, and give splits words on single spaces, so neither can stand for a line break. I use a semicolon followed by a space and turn it into a newline. Thus "Open 90 30 20 336699; 60 20 10" becomes a file of two lines, the first with a colour and the second without. Keeping the contents in the script means that the row's name still tells the whole case, which a reference to a file in another table would not.

Writing the temporary file goes into a small helper, openText, because both the scripts and a separate table of good files need it. It closes the file before calling openRuns, so that the contents are on disk when they are read. If the file cannot be written, I let the opening fail instead of reporting a second kind of error, since a missing or empty file should be refused anyway. This is only sound if both callers check the result, so both do.

That check matters in the script loop. The branch for other commands appends a step even when the command failed, which is what the existing scripts want for Start and Clear. A refused runs file is different: it should leave the history alone, so appending a step for it would put steps out of line with the real history. I therefore require that an Open in a script succeeds before its step is recorded. The comment there says that every other command adds a step, even a failed one, so it has to be narrowed to Start and Clear.

The first new script is a Start, an Open of the two-line file above, another Start, then three Undos and three Redos. The position at goes from 0 to 1, 2 and 3, back through 2 and 1 to 0, and forward again to 3. The second run of that file has no colour and takes a random one. If Redo picked a fresh colour instead of keeping the first, the recorded image and SVG would almost certainly differ. Today no script reaches that situation.

The second script opens "circle none; 150 40 60" directly after start-up, goes back and forth once, then gives Clear 60 and walks the history again. Here at runs 1, 0, 1, 2, 1, 0, 1, 2. It puts two replacing steps next to each other, and it makes Undo restore a picture that has a run but no grey circle. An implementation that always redrew a circle from the first run's radius would fail at that point.

Comparing steps with each other cannot show that an opened picture is right in the first place. If openRuns left the old curve on the canvas and Undo and Redo reproduced that faithfully, the scripts could still pass. For this I add a table that checks the image against independent geometry. The support header already offers epitrochoid for a curve's vertices and differences for comparing an image with a Drawn description, so I need no stored reference pictures.

Each case first draws the start-up circle of 120 and a Start of 120, 33, 40, then opens its file. For "90 30 20 336699" the expected picture is a circle of radius 90 and one curve in that colour. With "circle 70" the radius is 70 instead, and with "circle none" the Drawn value carries 0, which differences takes as no circle. Leftover pixels of the earlier curve count as painted where nothing of their colour is drawn. All runs in this table give a colour, so the expected value is fixed before the command runs.

I also compare the number of runs in content() with the number of expected curves, since the content is what saving and redrawing probably rely on. I leave the table of refused files alone, because it needs the path itself to build the expected message and gains nothing from the helper. The header comment gains the new command and a sentence on good files, so that it still describes the whole test.

@@ -1,8 +1,9 @@
 /*
- * Tests the window's picture commands without any window. A script of Start, Clear, Undo and Redo
- * commands runs at device pixel ratios 1 and 2. Each step's image, SVG and description are
+ * Tests the window's picture commands without any window. A script of Start, Clear, Open, Undo and
+ * Redo commands runs at device pixel ratios 1 and 2. Each step's image, SVG and description are
  * recorded, and Undo and Redo must land on exactly the recorded step and present the whole
- * picture. Runs files that are missing, are folders or hold bad lines must give the expected error
+ * picture. A good runs file must replace the picture with the circle and the curves it holds. Runs
+ * files that are missing, are folders or hold bad lines must give the expected error
  * and remedy, and must leave the picture and the undo history as they were.
  */
 #include "support/cases.h"
@@ -23,6 +24,19 @@
 using namespace volvenda;
 
 namespace {
+
+// Opens a runs file that holds this text.
+std::optional<CommandFailure> openText(PictureCommands &commands, const QByteArray &text)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("runs.volvenda");
+    QFile file(path);
+    // A file that could not be written is refused when it is opened, so callers check the result.
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+    file.close();
+    return commands.openRuns(path);
+}
 
 // Runs a command as the window's buttons and menu do, with the fields' texts.
 std::optional<CommandFailure> give(PictureCommands &commands, const QString &command)
@@ -32,6 +46,9 @@
     const QStringList words = command.split(u' ');
     if (words[0] == "Start")
         return commands.start({words.value(1), words.value(2), words.value(3)});
+    // The rest of an Open is the runs file itself, with "; " between its lines.
+    if (words[0] == "Open")
+        return openText(commands, command.mid(5).replace(QStringLiteral("; "), QStringLiteral("\n")).toLatin1());
     if (words[0] == "Undo")
         return commands.undo();
     if (words[0] == "Redo")
@@ -66,7 +83,9 @@
                  "Start 120 33 40, Clear 60, Start 60 20 10, Undo, Undo, Redo, Redo",
                  "Start 120 33 40, Clear 50abc, Undo, Redo, Undo", "Undo, Redo, Start 120 33 40",
                  "Start 120 33 40, Start 0 33 40, Start 1e38 1e38 2e38, Undo, Undo, Redo, Redo",
-                 "Start 120 33 40, Start 100 20 30, Undo, Start 90 30 20, Redo, Undo, Undo"})
+                 "Start 120 33 40, Start 100 20 30, Undo, Start 90 30 20, Redo, Undo, Undo",
+                 "Start 120 33 40, Open 90 30 20 336699; 60 20 10, Start 80 30 20, Undo, Undo, Undo, Redo, Redo, Redo",
+                 "Open circle none; 150 40 60, Undo, Redo, Clear 60, Undo, Undo, Redo, Redo"})
             QTest::newRow(row) << QString::fromLatin1(row).split(QStringLiteral(", "));
     }
     void undoAndRedoShowThePictureOfTheirStep()
@@ -105,14 +124,45 @@
                     at = to;
                     QVERIFY2(now == steps[at], qPrintable(command));
                 } else {
-                    // Every other command adds a step, even a failed one, after dropping the steps
-                    // ahead: with three steps at 1, resize(2) and append leave three, at 2.
+                    // A refused runs file adds no step, so a script opens only good ones.
+                    QVERIFY2(!failure || !command.startsWith(QStringLiteral("Open")), qPrintable(command));
+                    // Every other command adds a step, even a failed Start or Clear, after dropping
+                    // the steps ahead: with three steps at 1, resize(2) and append leave three, at 2.
                     steps.resize(++at);
                     steps << now;
                 }
                 QCOMPARE(commands.canUndo(), at > 0);
                 QCOMPARE(commands.canRedo(), at < steps.size() - 1);
             }
+        }
+    }
+
+    void goodRunsFilesReplaceThePicture_data()
+    {
+        // A file's contents, and the circle (0: none) and the curves the picture must then show.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<Drawn>("drawn");
+        const QPolygonF outer = epitrochoid(90, 30, 20);
+        const QPolygonF inner = epitrochoid(60, 20, 10);
+        const QColor blue(0x33, 0x66, 0x99);
+        const QColor brown(0x99, 0x66, 0x33);
+        QTest::newRow("the first run's circle") << QByteArray("90 30 20 336699\n") << Drawn {90, {{outer, blue}}};
+        QTest::newRow("a circle of its own") << QByteArray("circle 70\n90 30 20 336699\n# inside\n60 20 10 996633\n")
+                                             << Drawn {70, {{outer, blue}, {inner, brown}}};
+        QTest::newRow("no circle") << QByteArray("circle none\n90 30 20 336699\n") << Drawn {0, {{outer, blue}}};
+    }
+    void goodRunsFilesReplaceThePicture()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(Drawn, drawn);
+        for (const qreal ratio : {1.0, 2.0}) {
+            PictureCommands commands(ratio);
+            // A circle and a curve that the file does not hold, of which nothing may stay.
+            QVERIFY(!commands.startUp("120") && !commands.start({"120", "33", "40"}));
+            const std::optional<CommandFailure> failure = openText(commands, contents);
+            QVERIFY2(!failure, qPrintable(failure.value_or(CommandFailure()).error));
+            QCOMPARE(differences(commands.surface().image(), drawn), QString());
+            QCOMPARE(commands.content().runs.size(), std::size_t(drawn.curves.size()));
         }
     }
 
